The test `CerceveSatirlariKendiAyariniSaklar` claims that the framework rows store their own settings, but it accepts broken rows. The theme row is expected to read 0 both before and after its change, so it passes even if the row stores nothing. A row that also overwrites a setting checked earlier goes unnoticed, and nothing shows that the values land in the report's own settings group. Make the test catch these mistakes, and hold the rows of the print settings screen to the same standard, so that a wrongly wired row cannot slip through.

The test pairs each framework row with a getter of the report, a value expected before the change and a value expected after it. It then operates the row and reads that one getter again. This is the right shape for the claim that a row stores its own setting, but three kinds of wrong wiring get past it.

The first is the theme row. Its entry expects 0 before and 0 after, because choice rows always receive their last option and the last option of this row is the dark look, which is also the default. An entry whose two values are equal proves nothing about storing.

With values, the present lines do this: `dokumanTemaType()` reads 0, the scripted dialog picks the last option, which is 0, and the getter reads 0 again. If the handler of that row were empty, or if it called the setter of another setting, the same three readings would probably appear and the entry would still pass.

The lines after the loop do exercise the light look, but on a `DokumanTemaTypeWidget` that the test builds by itself with a handler of its own. They check the widget class and `setDokumanTemaType`. They do not check the row that `getGorunumAyarlari` hands out, and that row is the subject of the test.

The second gap concerns side effects. Inside the loop each setting is read just before and just after its own row is changed, and never again. A row that disturbs a later setting is caught when the later `once` check runs, but a row that disturbs an earlier one is not.

Suppose the handler of `MarginTypeWidget` also set the orientation back to 0. The orientation row stands directly before it and has already moved its setting from 0 to 1 and been checked. Today the margin goes from 1 to 2 as expected and the test passes, although the orientation has silently returned to 0.

The third gap is in the comment above the test, which promises that the rows store in the report's group. All readings go through the same `rapor` object that was changed, so a value held only in that object, or written to a group shared by all reports, would look just as good.

For the theme row I want the table to say which option a choice row receives. A `secenek` member with a default of -1 for the last option leaves the other entries as short as they are, and the theme entry asks for option 0, which is the light look, and expects 1. An empty handler then leaves the setting at 0 and the comparison with 1 fails. I also expect `once` and `sonra` to differ for every entry, so that an entry like the present one cannot return unnoticed.

For side effects I compare the whole table after every row instead of one getter. A vector of flags says which rows have been changed, and each setting must read `sonra` if its flag is set and `once` if it is not. In the margin example, the comparison after that row finds the orientation at 0 where 1 is due, and the message names `DokumanYonTypeWidget` with its index 9. The index matters because two entries share the name `SwitchAyarWidget`. The two single readings of the present loop are contained in this comparison, since it also runs once before the first change.

For the group I read the table through two further reports. A fresh `DenemeRapor` with the same group must show every changed value, and one in another group must still show every starting value. This needs the group of `DenemeRapor` to be a member with 25 as its value instead of a literal inside `ayarGrupId`, so the other tests keep the group they have. It rests on the getters reading from the settings store, which fits the way `RaporBase` describes its setters as storing at once.

The print screen deserves the same check, because `getDokumanAyarlari` takes `isYazdir` and builds a shorter list for printing. The table therefore moves out of the test to a function beside the other helpers, and its getters become member pointers that take the report as an argument. The alternative of copying the table into a second test would leave two lists to keep in step. The step that operates a row becomes a fixture helper for the same reason.

In the print test I open the real screen with charts offered, look each table entry up among the rows and operate those that are there. Seven are expected: the PDF switch, the two chart rows and the four look rows. The exact list of names is checked at the end, because a loop that skips missing rows would otherwise pass on an empty screen. The Excel, text, CSV, zip and file-name settings are not offered there, and the full comparison requires them to keep their starting values throughout.

One consequence needs care after the loop. The theme setting is now already 1 when the hand-built theme row is created, so choosing the light look there would prove nothing any more. I first choose the last option and expect 0, and then the existing lines choose the light look and expect 1 with the light theme. Both directions of the widget are checked that way, and the existing expectations stay.

All of this only tightens tests; no program code is involved. The one assumption I still want to confirm by running the suite is that the framework getters are independent of each other, so that changing one setting leaves the readings of the rest alone. The present `once` checks already show this for settings read after earlier changes, so I expect it to hold in the other direction as well.

@@ -38,8 +38,9 @@
     bool ozelVar = false;
     int hesaplama = 0;
     QList<bool> veriSatiriYenileme;
-
-    int64_t ayarGrupId() const override { return 25; }
+    int64_t grup = 25;
+
+    int64_t ayarGrupId() const override { return grup; }
     QString raporAd() const override { return QStringLiteral("Net Raporu"); }
     GorunumType gorunumType() const override { return GorunumType::tablo; }
     QString getRaporlananAd() const override { return QStringLiteral("Deneme 1"); }
@@ -94,6 +95,47 @@
     return s;
 }
 
+// A framework row with the setting it stands for, read before and after one change of the row:
+// a switch is flipped, a choice row gets the option at `secenek` (-1: its last one).
+struct CerceveAyari {
+    const char* satir;
+    std::function<QVariant(const RaporBase&)> oku;
+    QVariant once, sonra;
+    int secenek = -1;
+};
+
+// The rows of the document list, then those of the look list, in their order.
+const std::vector<CerceveAyari>& cerceveAyarlari()
+{
+    static const std::vector<CerceveAyari> ayarlar{
+        {"PdfWidget", &RaporBase::isPdf, true, false},
+        {"ExcelWidget", &RaporBase::isExcel, true, false},
+        {"TextWidget", &RaporBase::isText, false, true},
+        {"CsvWidget", &RaporBase::isCsv, false, true},
+        {"GrafikWidget", &RaporBase::isGrafik, false, true},
+        {"GrafikTypeWidget", &RaporBase::grafikType, 1, 4},
+        {"ZipWidget", &RaporBase::isZip, false, true},
+        {"SwitchAyarWidget", &RaporBase::isDosyaAdiniDetaylandir, false, true},
+        {"SwitchAyarWidget", &RaporBase::isGruplarIcinFarkliDosya, false, true},
+        {"DokumanYonTypeWidget", &RaporBase::dokumanYonType, 0, 1},
+        {"MarginTypeWidget", &RaporBase::marginType, 1, 2},
+        // The last option is the dark look, the default: the light one is listed first.
+        {"DokumanTemaTypeWidget", &RaporBase::dokumanTemaType, 0, 1, 0},
+        {"DokumanFontSizeTypeWidget", &RaporBase::fontSizeType, 0, 4},
+    };
+    return ayarlar;
+}
+
+// Every setting of the table as `r` reads it: changed where `degisen` says so, else as before.
+void ayarlariDenetle(const RaporBase& r, const std::vector<bool>& degisen)
+{
+    const std::vector<CerceveAyari>& ayarlar = cerceveAyarlari();
+    for (size_t i = 0; i < ayarlar.size(); ++i) {
+        const CerceveAyari& a = ayarlar[i];
+        EXPECT_EQ(a.oku(r), degisen[i] ? a.sonra : a.once) << a.satir << " " << i;
+    }
+}
+
 // Records the argument it was opened with.
 class KayitController : public ControllerBase {
 public:
@@ -158,6 +200,21 @@
     {
         nav().push(RaporAyarController::rota, RaporAyarControllerArgument{isYazdir, &rapor});
         return ayarEkrani();
+    }
+    // Changes one row as the user would; `secenek` as in CerceveAyari.
+    void satiriDegistir(QWidget* w, int secenek)
+    {
+        if (auto* s = dynamic_cast<SwitchAyarWidget*>(w)) {
+            QCoro::waitFor(s->degistir(!s->deger()));
+        } else if (auto* r = dynamic_cast<RadioListAyarWidget*>(w)) {
+            sunucu->cevapUret([secenek](const DialogIstek& istek) {
+                const int konum = secenek < 0 ? static_cast<int>(istek.secenekler.size()) - 1 : secenek;
+                return DialogCevap{true, {}, {konum}};
+            });
+            QCoro::waitFor(r->degistir());
+        } else {
+            ADD_FAILURE() << "neither a switch nor a choice row";
+        }
     }
     // The run with the screen confirmed (or closed when `onayla` is false).
     QList<DosyaData> calistir(RaporServis& servis, bool isYazdir, bool onayla = true)
@@ -209,6 +266,32 @@
     EXPECT_TRUE(s.contains("Baslik:" + dil().itemAyarlari(dil().ozel())));
     EXPECT_TRUE(s.contains("RaporGorunumTypeWidget"));
     EXPECT_EQ(s.count("-"), 4);
+}
+
+// The print screen shows fewer rows over the same settings: each stores its own there as well,
+// and the settings it leaves out keep their values.
+TEST_F(RaporAyarTest, YazdirmaSatirlariYalnizKendiAyariniSaklar)
+{
+    rapor.grafikli = true;
+    RaporAyarEkran* e = ac(true);
+    ASSERT_TRUE(e);
+    const QStringList s = satirlar(*e->c());
+    const std::vector<CerceveAyari>& ayarlar = cerceveAyarlari();
+    std::vector<bool> degisen(ayarlar.size(), false);
+    QStringList degisenAdlar;
+    for (size_t i = 0; i < ayarlar.size(); ++i) {
+        const QString ad = QString::fromLatin1(ayarlar[i].satir);
+        if (!s.contains(ad))
+            continue;
+        SCOPED_TRACE(ayarlar[i].satir);
+        satiriDegistir(e->c()->ayarListesi.at(s.indexOf(ad)).data(), ayarlar[i].secenek);
+        degisenAdlar << ad;
+        degisen[i] = true;
+        ayarlariDenetle(rapor, degisen);
+    }
+    EXPECT_EQ(degisenAdlar,
+              (QStringList{"PdfWidget", "GrafikWidget", "GrafikTypeWidget", "DokumanYonTypeWidget",
+                           "MarginTypeWidget", "DokumanTemaTypeWidget", "DokumanFontSizeTypeWidget"}));
 }
 
 TEST_F(RaporAyarTest, OnayUyarilariVeSayim)
@@ -446,27 +529,7 @@
 TEST_F(RaporAyarTest, CerceveSatirlariKendiAyariniSaklar)
 {
     rapor.grafikli = true;
-    struct Beklenen {
-        const char* satir;
-        std::function<QVariant()> oku;
-        QVariant once, sonra;
-    };
-    // Choice rows get their last option; switches are flipped.
-    const std::vector<Beklenen> beklenen{
-        {"PdfWidget", [&] { return rapor.isPdf(); }, true, false},
-        {"ExcelWidget", [&] { return rapor.isExcel(); }, true, false},
-        {"TextWidget", [&] { return rapor.isText(); }, false, true},
-        {"CsvWidget", [&] { return rapor.isCsv(); }, false, true},
-        {"GrafikWidget", [&] { return rapor.isGrafik(); }, false, true},
-        {"GrafikTypeWidget", [&] { return rapor.grafikType(); }, 1, 4},
-        {"ZipWidget", [&] { return rapor.isZip(); }, false, true},
-        {"SwitchAyarWidget", [&] { return rapor.isDosyaAdiniDetaylandir(); }, false, true},
-        {"SwitchAyarWidget", [&] { return rapor.isGruplarIcinFarkliDosya(); }, false, true},
-        {"DokumanYonTypeWidget", [&] { return rapor.dokumanYonType(); }, 0, 1},
-        {"MarginTypeWidget", [&] { return rapor.marginType(); }, 1, 2},
-        {"DokumanTemaTypeWidget", [&] { return rapor.dokumanTemaType(); }, 0, 0},
-        {"DokumanFontSizeTypeWidget", [&] { return rapor.fontSizeType(); }, 0, 4},
-    };
+    const std::vector<CerceveAyari>& beklenen = cerceveAyarlari();
     AyarWidgetListe l = rapor.getDokumanAyarlari(false);
     for (QWidget* w : rapor.getGorunumAyarlari())
         if (!dynamic_cast<FontAyarWidget*>(w))
@@ -474,26 +537,32 @@
         else
             delete w;
     ASSERT_EQ(l.size(), beklenen.size());
+    const std::vector<bool> hicbiri(beklenen.size(), false);
+    std::vector<bool> degisen = hicbiri;
+    ayarlariDenetle(rapor, degisen);
     for (size_t i = 0; i < l.size(); ++i) {
         std::unique_ptr<QWidget> w(l[i]);
-        const Beklenen& b = beklenen[i];
+        const CerceveAyari& b = beklenen[i];
         SCOPED_TRACE(std::string(b.satir) + " " + std::to_string(i));
         EXPECT_EQ(QString::fromLatin1(typeid(*w).name()).remove(QRegularExpression("^[0-9]+")), b.satir);
-        EXPECT_EQ(b.oku(), b.once);
-        if (auto* s = dynamic_cast<SwitchAyarWidget*>(w.get())) {
-            QCoro::waitFor(s->degistir(!s->deger()));
-        } else if (auto* r = dynamic_cast<RadioListAyarWidget*>(w.get())) {
-            sunucu->cevapUret([](const DialogIstek& istek) {
-                return DialogCevap{true, {}, {static_cast<int>(istek.secenekler.size()) - 1}};
-            });
-            QCoro::waitFor(r->degistir());
-        } else {
-            ADD_FAILURE();
-        }
-        EXPECT_EQ(b.oku(), b.sonra);
-    }
-    // The dark look (0) is the style row's last option; the light one stored through it too.
+        // Equal values would pass for a row that stores nothing.
+        EXPECT_NE(b.once, b.sonra);
+        satiriDegistir(w.get(), b.secenek);
+        // Its own setting changed; the earlier rows' and the later rows' settings did not.
+        degisen[i] = true;
+        ayarlariDenetle(rapor, degisen);
+    }
+    // Another report object of the same group reads the stored values, one of another group none.
+    DenemeRapor ayniGrup;
+    ayarlariDenetle(ayniGrup, degisen);
+    DenemeRapor baskaGrup;
+    baskaGrup.grup = 26;
+    ayarlariDenetle(baskaGrup, hicbiri);
+
+    // The dark look (0) is the style row's last option; from there the light one is stored again.
     DokumanTemaTypeWidget tema(rapor.dokumanTemaType(), [&](int v) { rapor.setDokumanTemaType(v); });
+    satiriDegistir(&tema, -1);
+    EXPECT_EQ(rapor.dokumanTemaType(), 0);
     sunucu->kabulEt({}, {0});
     QCoro::waitFor(tema.degistir());
     EXPECT_EQ(rapor.dokumanTemaType(), 1);
